`KillAll` and `KillTweensOf` also kill the tweens that callbacks make while the call runs. When an `OnComplete` or `OnKill` callback always starts the next tween, as a repeating pulse does, such a call can therefore go on for ever and hang the game.

Both calls should always return, even when callbacks keep making successors, and should leave no matching tween alive. Chains of up to sixteen tweens must behave as they do today. Beyond that, the remaining tweens may die silently, neither completed nor calling `OnKill`, but still counted, with a warning in the log.

Both kill functions walk `roots_` by index and read `roots_.size()` again on every pass. The comments say that this is deliberate: a tween that a callback makes during the loop has to be killed as well. For a callback that makes one follow-up tween this is the right behaviour, because a caller who asks for a target's tweens to be gone does not want a fresh one left behind. The weakness is that nothing bounds the process. The loop ends only when `k` catches up with the size, and callbacks can keep pushing the size ahead.

The pattern that triggers this is ordinary. A pulse whose `OnComplete` starts the next pulse works well in normal play, because a new tween first advances in the frame after the one it was made in. Under `KillAll(true)` there is no such wait: the loop completes the pulse, `OnComplete` makes another, the loop reaches that one and completes it, and so on. The same happens without `complete` if `OnKill` makes the successor. `KillTweensOf` has the problem whenever the successor is bound to the same target. Storage probably grows as well, since dead slots are only reused after the sweep at the end of the frame.

The simplest cure would be to read the size once before the loop, so that only the tweens present at the start are killed. I reject that because it breaks what the comments promise: the follow-up tween would survive a call that is meant to clear everything. Another option is to kill late arrivals without completing them. That changes the result for short, finite chains, where an intro step starts a second step from `OnComplete` and `KillAll(true)` today runs the whole chain to its end.

So I keep the loops as they are and count rounds. Round 1 is the tweens in `roots_` when the call starts, round 2 is the tweens made by callbacks during round 1, and so on. For the first sixteen rounds nothing differs from today. In round 17 a tween is killed with `Kill(index, false)` and is not completed. No callback runs in that round, so nothing new can be made, the size stops growing and the loop ends. `TickRoot` already uses the same silent kill for a tween whose target is gone, so this kind of death is not new to the module.

Counting rounds is better than counting tweens. A scene with thousands of independent tweens is all one round, however many there are, so a large `KillAll` can never hit the limit by size alone. Only the depth of the chain matters. Sixteen is a judgement: a hand-written chain of steps is rarely that long, while the number is still small enough that a callback making two successors each time ends up with a large but finite amount of work.

The round logic goes into a small file-local class, `KillRounds`, because both loops need it and the header stays unchanged. `MayCall` takes the position and the current size. When the position reaches the stored end, it moves the end to the current size and increments the round. The loops ask it only after their `continue` checks, just before a kill. Skipped entries run no callbacks, so the size at the first killed tween of a round is the same as it was where the round began, and the boundary is still right. It also means that the warning appears only when a tween really is about to be killed silently.

Take a manager with one tween whose `OnComplete` always makes an identical one. With the present lines, `KillAll(true)` completes position 0, then 1, then 2, and never returns. With the new lines, positions 0 to 15 are rounds 1 to 16 and are completed and killed with callbacks. Position 16 is round 17: `MayCall` logs the warning and returns false, the tween dies silently, and the call returns 17.

Now take a finite chain of three, where the first tween's `OnComplete` makes the second and the second's makes the third. The present lines complete all three and return 3. The new lines reach only round 3, so `MayCall` answers true each time, `Complete` and `Kill(index, true)` run exactly as before, and the result is again 3 with no warning.

Callers can notice one thing: beyond the limit, the last tweens get no `OnComplete` and no `OnKill`, and their values do not jump to the end. They are still counted in the return value, because `++killed` comes before the question is asked. The public comments on `KillAll` and `OnKill` do not mention this exception, so they deserve a sentence the next time that header is touched. The overview at the top of this file gets its sentence now.

Tests should pin down the self-renewing chain for both functions: through `OnComplete` with `complete` set, and through `OnKill` without it. Each should return 17 and leave `ActiveCount()` at 0. A chain of exactly sixteen should run all its callbacks, which fixes the boundary. A test with several hundred unrelated tweens should show that every `OnKill` still fires, so that nobody later turns the limit into a count of tweens.

@@ -4,7 +4,9 @@
  * the frame. Nested tweens are skipped by the tick because their sequence drives them. Killing
  * raises the generation at once, so handles go stale, but the record stays in place until the
  * sweep, so callbacks may kill tweens in the middle of a walk. Code that continues after callbacks
- * therefore checks the generation again.
+ * therefore checks the generation again. KillTweensOf and KillAll also reach the tweens that
+ * callbacks make while they run; when such tweens keep coming, the last of them die silently, so
+ * that the call always returns.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +17,39 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace duel {
+
+namespace {
+
+// How many rounds of one kill run callbacks. Round 1 is the tweens there at the start, round 2 the
+// tweens that callbacks made during round 1, and so on. A chain of follow-up tweens that ends by
+// itself is rarely this long; a longer one most likely never ends.
+constexpr int kMaxKillRounds = 16;
+
+// Tells KillTweensOf and KillAll whether the tween they have reached may still run its callbacks.
+// Without a limit, an OnComplete or OnKill that makes the next tween would feed the loop for ever.
+class KillRounds {
+public:
+    explicit KillRounds(std::size_t roots) : end_(roots) {}
+
+    // To be asked just before the root at position `k` is killed, with the number of roots at that
+    // moment. After the first false every answer is false: no callback runs any more, so no
+    // further tween can be made.
+    bool MayCall(std::size_t k, std::size_t roots) {
+        if (k >= end_) {
+            end_ = roots;
+            if (++round_ == kMaxKillRounds + 1) {
+                log::Warning("Tween: callbacks keep making tweens while tweens are killed; the last ones die silently");
+            }
+        }
+        return round_ <= kMaxKillRounds;
+    }
+
+private:
+    std::size_t end_;  // the position at which the current round ends
+    int round_ = 1;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(World& world)
     : world_(world), anchor_(std::make_unique<TweenManagerAnchor>(*this)) {
@@ -213,8 +248,9 @@
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
+    KillRounds rounds(roots_.size());
     // The size is read again on each pass, so a tween that a callback makes for the same target
-    // during this loop is killed too.
+    // during this loop is killed too. The rounds keep such tweens from coming for ever.
     for (std::size_t k = 0; k < roots_.size(); ++k) {
         const std::uint32_t index = roots_[k];
         TweenRecord& r = Rec(index);
@@ -222,23 +258,27 @@
         // Counted before completing, since Complete may already kill the tween; the Kill after it
         // then does nothing.
         ++killed;
-        if (complete) Complete(index);
-        Kill(index, true);
+        // Completing runs callbacks, so past the last round the tween is only killed.
+        const bool callbacks = rounds.MayCall(k, roots_.size());
+        if (complete && callbacks) Complete(index);
+        Kill(index, callbacks);
     }
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    // Tweens made by callbacks during the loop are reached as well, and a sequence counts as one
-    // however many tweens it holds.
+    KillRounds rounds(roots_.size());
+    // Tweens made by callbacks during the loop are reached as well, in rounds as in KillTweensOf,
+    // and a sequence counts as one however many tweens it holds.
     for (std::size_t k = 0; k < roots_.size(); ++k) {
         const std::uint32_t index = roots_[k];
         TweenRecord& r = Rec(index);
         if (!r.alive || r.nested()) continue;
         ++killed;
-        if (complete) Complete(index);
-        Kill(index, true);
+        const bool callbacks = rounds.MayCall(k, roots_.size());
+        if (complete && callbacks) Complete(index);
+        Kill(index, callbacks);
     }
     return killed;
 }
